ReadUnattendedChoice hides some failures to read the choice file. When the system cannot tell whether the file exists, the defaults come back as if no choice had ever been saved. When reading breaks off partway, the lines before the break count as the whole choice. In both cases `problem` stays empty, so the user's ticks vanish without a word and may later be overwritten.

A choice file that exists but cannot be checked or read to its end should give the defaults and the existing "cannot be read" complaint. A missing file must stay silent.

ReadUnattendedChoice has two outcomes that matter to its caller: the choice it returns and the text it leaves in `problem`. A missing file is the ordinary first-run case, so it gives the defaults and no text. Everything else that goes wrong with the file should give text. The present code does not keep those two apart in every case.

The first gap is the existence check. The code calls `fs::exists(path, ec)` and returns the default `UnattendedChoice` when the result is false. That overload also returns false when the status query itself fails, and then it sets `ec`. Nothing looks at `ec`, and the comment above the call even says that a path which cannot be checked returns the defaults without a complaint. A folder that may not be searched, or a loop of symbolic links, therefore looks exactly like a first run.

The second gap is the end of the read loop. The lines come straight from a `std::ifstream` through `std::getline`, and the loop stops when `std::getline` fails. It fails at the end of the file, but it also fails when the device or a network share returns an error. By then earlier lines have already been stored in `c`, so a broken read leaves a mixture of saved values and defaults, and no complaint about the break.

This matters because of what the windows do with the result. They read the choice with a `problem` string and later write a choice back to the same path through WriteUnattendedChoice. If a failed read passes for an empty history, the user sees unticked boxes, has no hint that a saved choice exists, and may replace it as soon as the file becomes accessible again.

A self-referencing symbolic link at the choice path shows the first gap. On a POSIX system the status query fails with ELOOP, so `fs::exists` returns false with `ec` set. Today the function returns `stallEscape` false, `search` false and the default numbers, and `problem` stays empty. With the change the status is neither `not_found` nor `regular`, so the same defaults come back and `problem` holds the path followed by " cannot be read".

For the second gap, take a file that starts with `stall=on` and suppose that the read fails right after that line. Today `stallEscape` is true, the other three values are the defaults, and `problem` is empty. If the stream library treats the error as the end of the file, it is worse: a fragment such as `stall-window=200`, cut from `stall-window=20000`, passes the bound check as a valid 200. With the change no line is parsed at all: `stallEscape` stays false and the complaint is set.

The smallest repair would be to test `ec` after `fs::exists` and `in.bad()` after the loop. The first half works, but the second has two faults. By the time the loop ends, `c` already holds the early lines and would have to be reset. Also, `complain` keeps only the first message, so an unknown key on line 1 would hide the fact that the rest of the file was never read, which is the more serious news.

I therefore read the complete content before parsing any of it. A helper in the anonymous namespace returns one of three results: the file is missing, the read failed, or the text is whole. The parsing loop then runs over a `std::istringstream` holding that text. It keeps its name `in`, so the loop still calls `std::getline(in, line)` and treats the lines as it does now. The helper assigns its output string only on success, so a partial text cannot slip through.

For the existence question I use `fs::status` instead of `fs::exists`. Its type is `not_found` only when the system reports that nothing is there, and a failed query gives another type. One query thus separates the missing file from the uncheckable one, and it also answers the regular-file question that `fs::is_regular_file` answers today. The error code is still passed, but only so that the call does not throw.

For the content I use `std::fopen`, `std::fread` and `std::ferror` rather than a file stream. The standard does not oblige a file buffer to distinguish a read error from the end of the file, so `in.bad()` can stay false after a real failure, depending on the library. `std::ferror` exists to make that distinction, and its flag remains set once an error has occurred, so one test after the loop is enough. A small deleter in a `std::unique_ptr` closes the file on each way out.

The complaint text stays as it is. A directory at the path and a file that cannot be opened already give the path and " cannot be read", and the two new cases mean the same thing to the user. I considered appending the system's reason, but that would alter a message that exists today, and the missing complaint is the fault here, not its wording. The rule that a `problem` which already holds text is never overwritten also stays.

A few neighbouring cases need a check. An empty regular file gives an empty text, so the loop runs zero times and the defaults return without a complaint, as now. A dangling symbolic link still counts as missing, because `fs::status` follows links. Opening in "rb" keeps the carriage returns that binary mode keeps today. Reading everything into memory costs nothing worth mentioning for a file this small.

The comments have to follow. The one that describes the silent return for an uncheckable path becomes false and goes away with the code it describes. The summary at the top should say that an unreadable file gives the defaults and a complaint. The includes change as well: `<fstream>` is no longer needed, while `<array>`, `<cstdio>` and `<sstream>` are. The signature does not change, so callers compile as before, and those that pass no `problem` simply get the defaults.

A test should pin the self-referencing link: defaults returned and a `problem` that contains "cannot be read", which needs no special permissions and works even when the tests run as root. Beside it belong a missing file with an empty `problem`, and a directory at the path with the complaint. A read error is harder to produce portably. On Linux, `/proc/self/mem` is a regular file whose first read normally fails, so it could serve for a test limited to that platform. The existing round-trip and bad-line tests should pass unchanged, since the rules for each line are the same.

@@ -2,16 +2,20 @@
  * Reads, checks and writes the user's choice of unattended policies, and turns a choice into
  * policies. The choice file holds plain key=value lines. ReadUnattendedChoice parses them with
  * WholeNumber and the same bound checks the windows use, and keeps the default for any line it
- * rejects. WriteUnattendedChoice writes all four keys behind a comment line. AddUnattendedPolicies
- * adds the stall watch before the search.
+ * rejects. It parses only a file it has read to the end: one that is there but cannot be checked or
+ * read gives the defaults and a complaint, while a missing one gives the defaults silently.
+ * WriteUnattendedChoice writes all four keys behind a comment line. AddUnattendedPolicies adds the
+ * stall watch before the search.
  */
 #include "policy/unattended_choice.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "files/private_file.h"
@@ -23,11 +27,49 @@
 
 namespace {
 
+// What came of reading a file whole.
+enum class FileRead {
+  Missing,  // the system says that nothing has this name
+  Failed,   // it cannot be checked, is not a regular file, or cannot be opened or read to its end
+  Whole,    // every byte was read
+};
+
+// Closes a file opened with fopen when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Upper bounds used by the two checks below; their messages spell out the same numbers.
 constexpr long MaxStallWindow = 1000000000;
 constexpr long MaxSearchAfter = 1000000;
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Reads the file at path into text. text is set only when the result is Whole, so a caller never
+// sees the first part of a file whose reading broke off.
+FileRead ReadWholeFile(const std::string& path, std::string& text) {
+  // The type tells all that is needed: not_found for a missing file, and neither not_found nor
+  // regular when the query itself failed (a folder that may not be searched, a loop of links).
+  // ec is passed only to keep status from throwing.
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return FileRead::Missing;
+  if (type != fs::file_type::regular) return FileRead::Failed;
+
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return FileRead::Failed;
+  std::string content;
+  std::array<char, 4096> block;
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    content.append(block.data(), got);
+  }
+  // fread gives 0 at the end of the file and after an error alike; ferror tells them apart. A file
+  // stream need not: its buffer may pass a read error off as the end of the file.
+  if (std::ferror(file.get())) return FileRead::Failed;
+  text = std::move(content);
+  return FileRead::Whole;
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
   return (fs::path(settingsPath).parent_path() / "kelmor-unattended.ini").string();
 }
 
+// The file is read whole before its first line is parsed, so a read that breaks off gives the
+// defaults, never a choice made of the lines before the break.
 UnattendedChoice ReadUnattendedChoice(const std::string& path, std::string* problem) {
   UnattendedChoice c;
   // Only the first complaint is kept; a problem string that is already non-empty is never
@@ -84,15 +128,19 @@
   auto complain = [&](const std::string& why) {
     if (problem && problem->empty()) *problem = why;
   };
-  std::error_code ec;
-  // When the path is missing or cannot be checked, exists reports false and the defaults return
-  // without a complaint.
-  if (!fs::exists(path, ec)) return c;
-  std::ifstream in(path, std::ios::binary);
-  if (!fs::is_regular_file(path, ec) || !in) {
-    complain(path + " cannot be read");
-    return c;
+  std::string text;
+  switch (ReadWholeFile(path, text)) {
+    case FileRead::Missing:
+      // No choice has been saved: the defaults, without a complaint.
+      return c;
+    case FileRead::Failed:
+      // A saved choice may be there, so the defaults must not pass for it silently.
+      complain(path + " cannot be read");
+      return c;
+    case FileRead::Whole:
+      break;
   }
+  std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
